The save dialog for a flash download always suggests a name built from the local minute, even when the folder it opens in already holds a file of that name. Two loggers read out within one minute, or the hour that repeats when summer time ends, lead the user straight to replacing an earlier image. The suggested name should be free in that folder: when the plain name is taken, offer it with `_02`, `_03` and so on up to `_99` before `.bin`. If those are all taken too, the plain name stays. The start folder and an untaken name stay as today.

The name offered in the save dialog comes from `flashDownloadFileName(m_clock.now())`, which has a resolution of one minute. `run()` passes that string to `askSavePath` together with the start folder and never compares the two. If the folder already contains a file with that name, the dialog still opens with it filled in, and the quickest way through the dialog is to accept it.

That can happen in ordinary use. Someone reading out two loggers one after the other can start both flows inside the same minute, and the remembered folder makes both dialogs open in the same place. The name also uses local time, so the hour that repeats when summer time ends produces the same names twice. The dialog probably asks before it replaces a file, but that depends on the screen. `writeFileAtomically` protects an old file only from a failed write, so a successful download does replace it.

One alternative is to add seconds to the name. That would change what `flashDownloadFileName` returns, and its format is documented for the rest of the program as `yyyyMMdd`, a dash and `HHmm`. It would also leave the repeated hour unsolved. Another alternative is to pick a different name when the file is written, but by then the user has chosen a path, and saving somewhere else would ignore that choice. The suggestion is the right place, because the user sees it and can still change it.

So I keep `flashDownloadFileName` as the source of the plain name and look for a free variant once the start folder is known. The folder is known only after `getString` has answered and the guard has been checked, so the lookup belongs directly before `askSavePath`. I store `lastDir.value_or(downloadsFolder())` in a local first, so that the folder I search and the folder handed to the dialog are the same value. The clock is still read before the wait, so the minute in the name does not shift.

For the form of the number I prefer an underscore and two digits before the extension. In plain character order the dot sorts before the underscore, so the plain file comes first and the numbered ones follow it; a dash would sort before the dot and put the second file ahead of the first. Two digits keep `_02` ahead of `_10`. The padding already exists as the local lambda `two`, so I move it out as a small helper that both the date parts and the number use. The resulting date text is the same.

Take a start folder that already holds `FlightData-20250301-0905.bin`, with the clock at 9:05 on 1 March 2025. The present lines suggest `FlightData-20250301-0905.bin` again. The new lines find that name taken, try number 2, and suggest `FlightData-20250301-0905_02.bin`. If that file exists as well, the suggestion becomes `FlightData-20250301-0905_03.bin`. In a folder with neither file, both versions suggest the plain name.

An empty start folder needs its own branch. `downloadsFolder()` returns an empty string when the system has no usable downloads location, and a `QDir` made from an empty string means the working directory. Searching there would compare the name with files unrelated to where the dialog opens, so an empty folder returns the plain name at once. A remembered folder that no longer exists needs no branch, because none of its entries exist and the plain name comes back. The folder itself is still passed on unchanged.

A symbolic link whose target is gone also occupies its name, yet `QFileInfo::exists()` answers false for it because it follows the link. I therefore count an entry as taken when it exists or is a symbolic link. The search also needs an end: it tries 2 to 99 and then falls back to the plain name, which is today's behaviour and leaves the decision with the user. The extra file checks happen only when the plain name is taken, so the usual case costs a single lookup.

The guarantee covers only the folder the dialog opens in. If the user moves to another folder, the suggested name may exist there, and a file may also appear while the dialog is open. Both remain matters for the dialog, since the flow learns the final path only when `askSavePath` returns. The comment at the top of the file describes the sequence, so it should mention the number as well.

A test should store a temporary folder under `kLastDirKey`, fix the clock and check the name that `askSavePath` receives. The useful cases are an empty folder, the plain file present, the plain file and `_02` present, and `_02` present without the plain file, which must still give the plain name. One more case with the plain file and every number up to `_99` taken should give the plain name again. Each case should also check that the start folder arrives unchanged.

@@ -3,7 +3,8 @@
  * address check, save dialog, remembered folder, download, file write, report. FlowRun keeps the
  * flow alive throughout and makes it idle at every return, while the guard decides whether the
  * screen may still be used. Failures of the download and of the write are collected first and told
- * in one place at the end.
+ * in one place at the end. The name offered in the save dialog gets a number, up to 99, when the
+ * start folder holds the plain one already.
  */
 #include "flows/maintenance/download_flight_data_flow.h"
 
@@ -18,6 +19,15 @@
 #include <QStandardPaths>
 
 namespace {
+// The highest number tried for a file name that is taken.
+constexpr int kLastNameNumber = 99;
+
+// Pads with a zero to two digits, so 9:05 becomes 0905 and the names sort by time.
+QString twoDigits(int v)
+{
+    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
 QString downloadsFolder()
 {
     // The location can be empty or name a folder that does not exist; both give an empty start
@@ -25,16 +35,48 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
 }
+
+bool isTaken(const QDir &folder, const QString &name)
+{
+    // A link whose target is gone takes the name too, although exists() answers false for it.
+    const QFileInfo entry(folder, name);
+    return entry.exists() || entry.isSymLink();
+}
+
+// "FlightData-20250301-0905.bin" and 2 give "FlightData-20250301-0905_02.bin". The underscore
+// sorts after the dot, so the plain name stays ahead of its numbered ones.
+QString numberedFileName(const QString &name, int number)
+{
+    const QFileInfo parts(name);
+    return parts.completeBaseName() + u'_' + twoDigits(number) + u'.' + parts.suffix();
+}
+
+// The name itself when the folder has no such entry, else the first numbered one that is free.
+QString freeFileName(const QString &folder, const QString &name)
+{
+    // Without a start folder there is nothing to compare with; QDir would take the working
+    // directory.
+    if (folder.isEmpty())
+        return name;
+    const QDir dir(folder);
+    if (!isTaken(dir, name))
+        return name;
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const QString numbered = numberedFileName(name, number);
+        if (!isTaken(dir, numbered))
+            return numbered;
+    }
+    // Every number is taken: the user decides in the dialog.
+    return name;
+}
 } // namespace
 
 QString flashDownloadFileName(const QDateTime &localTime)
 {
     const QDate d = localTime.date();
     const QTime t = localTime.time();
-    // Pads with a zero to two digits, so 9:05 becomes 0905 and the names sort by time.
-    const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    return QStringLiteral("FlightData-") + QString::number(d.year()) + two(d.month()) + two(d.day()) + u'-'
-           + two(t.hour()) + two(t.minute()) + QStringLiteral(".bin");
+    return QStringLiteral("FlightData-") + QString::number(d.year()) + twoDigits(d.month()) + twoDigits(d.day())
+           + u'-' + twoDigits(t.hour()) + twoDigits(t.minute()) + QStringLiteral(".bin");
 }
 
 DownloadFlightDataFlow::DownloadFlightDataFlow(ApiService &api, PreferencesStore &store, Clock &clock, Screen &screen)
@@ -63,11 +105,14 @@
     // Taken before the dialogs, which can stay open for long; the session is compared again just
     // before the download.
     const ApiService::SessionToken session = m_api.session();
-    const QString suggested = flashDownloadFileName(m_clock.now());
+    const QString plainName = flashDownloadFileName(m_clock.now());
     const std::optional<QString> lastDir = co_await m_store.getString(kLastDirKey);
     if (!guard)
         co_return;
-    const std::optional<QString> chosen = co_await m_screen.askSavePath(suggested, lastDir.value_or(downloadsFolder()));
+    const QString startFolder = lastDir.value_or(downloadsFolder());
+    // Two downloads can share a minute; the second must not be led to replace the first.
+    const QString suggested = freeFileName(startFolder, plainName);
+    const std::optional<QString> chosen = co_await m_screen.askSavePath(suggested, startFolder);
     if (!chosen)
         co_return;
     const QString path = *chosen;
